The settings tests check that values come back, but they leave open several things a player's high score depends on. Please pin these down:

- A section the file lacks reads as empty, and reading creates no file.
- Writing a score repeatedly leaves one entry, whether the new value is shorter or longer.
- The same key in different sections keeps separate values.
- A value of exactly 510 characters is returned whole, and one of 511 loses only its last character.
- A write that fails leaves the file in its way as it was.

The existing checks stay, and the program itself does not change.

The contract of these functions is short. `ReadIniFile` returns at most 510 characters with the outer blanks removed, or empty text when there is no value. `WriteIniFile` creates or replaces the entry and returns false when the file could not be written. The tests exercise both functions on real files, but several of their checks would also pass for an implementation that breaks part of that contract.

The first gap is in the reading test. Its file holds `[OTHER]` with `HIGHSCORE=5` and `[DATA]` with `X=1`, and the check after it asks for `HIGHSCORE` in `DATA`. That covers a missing key, because `DATA` is there. A missing section needs a section name the file does not have, so I also ask for `HIGHSCORE` in `PLAYER` and expect empty text. This catches a reader that falls back to the first matching key in any section, which would return `5`.

An expectation of empty text is weak by itself, because a reader that fails to open or parse the file meets it too. I therefore read `HIGHSCORE` in `OTHER` and `X` in `DATA` from the same file and expect `5` and `1`. With those two in place, the empty results mean that the entry is absent and not that the file went unread. Before the file is written, I also check that the earlier read of the missing file did not create it.

The second gap is replacement. The test that writes `1234` looks for `[DATA]` and `HIGHSCORE=1234` with `find`, which shows that the text is present but not how often. A writer that puts a new entry above the old one could still read back the newest value while the file grows with every score. Reading the value back cannot reveal that, so the bytes have to be counted. I add a small local helper, `Occurrences`, that counts non-overlapping matches of one string in another.

With that helper, a new test writes `1234`, then `99`, then `100000` to the same entry. After each write it expects the value to read back and both `[DATA]` and `HIGHSCORE=` to occur exactly once. The order matters. Going from `1234` to `99` shortens the file, so a writer that overwrites in place without truncating could leave stray characters behind, and going to `100000` covers growth. I put the same two counts at the end of the test that writes `990` into a file that already has other entries, since replacing an entry amid others may well take a different path from replacing the only one.

The third gap is which section a write reaches. The present checks read `OTHER` in `DATA` and `NAME` in `PLAYER` after the write, and those key names differ from `HIGHSCORE`. A writer that matched on the key alone could pass them. The new case starts with `HIGHSCORE=5` under `[OTHER]` and `HIGHSCORE=10` under `[DATA]`, writes `990` to `DATA`, and then writes `77` to a `PLAYER` section that does not exist yet. The three reads must give `5`, `990` and `77`. A writer that stops at the first `HIGHSCORE` would change the `5` instead, and the test would show it.

The fourth gap is the length limit. The only long value is 600 times the digit 7, and the check expects 510 of them. That is well past the limit, so it says nothing about a value that just fits, and since all the characters are equal it cannot show which end was cut off. I use a value of 509 sevens followed by an 8, which is exactly 510 characters, and store it once as it is and once with a 9 after it. Both must read as the 510-character text ending in 8. A reader that drops the last character of a value that fits fails the first check, and one that keeps the tail instead of the start fails the second.

The last gap is the failing write. The test puts an empty file named `a file` where a folder would have to be and checks only that `WriteIniFile` returns false. As its comment says, Linux makes a missing settings folder on the first write, so the code that creates folders runs right beside that file. After the failure I check that `a file` is still a regular file, that it is still empty, and that reading through the same path gives empty text and not some value held from the failed write.

I considered moving the repeated `TempFolder` and path lines into a fixture and rejected it. GoogleTest requires all tests of one suite to use the same fixture class, so a fixture for `Settings` would force every test in that suite to change, and the result would check nothing more. A local counting function in an unnamed namespace is enough, and the new cases keep the layout of the ones around them.

I also keep away from behaviour that the contract leaves open, where Windows and Linux could reasonably differ: letter case in section and key names, quoted values, tabs as blanks, and the order of entries after a write. The new expectations follow from the stated contract of the two functions and from the entry format the tests already check, so they should hold on both platforms. I still have to run them on each to confirm it.

@@ -11,6 +11,19 @@
 using testing_support::ReadFileBytes;
 using testing_support::TempFolder;
 using testing_support::WriteFileBytes;
+
+namespace {
+
+// How many times part stands in text: find alone cannot tell one entry from two.
+int Occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
+}  // namespace
 
 // The separator is the system's: a backslash on Windows, a slash on Linux.
 TEST(SettingsPath, JoinsFolderAndBaseNameWithOneSeparator) {
@@ -32,7 +45,12 @@
   TempFolder folder;
   const std::wstring path = SettingsFilePath(folder.Text(), L"Tovrel");
   EXPECT_EQ(ReadIniFile(path, L"DATA", L"HIGHSCORE"), L"");
+  EXPECT_FALSE(std::filesystem::exists(folder.Path() / L"Tovrel.ini"))
+      << "reading must not make the file";
   WriteFileBytes(folder.Path() / L"Tovrel.ini", "[OTHER]\r\nHIGHSCORE=5\r\n[DATA]\r\nX=1\r\n");
+  EXPECT_EQ(ReadIniFile(path, L"OTHER", L"HIGHSCORE"), L"5");
+  EXPECT_EQ(ReadIniFile(path, L"DATA", L"X"), L"1");
+  EXPECT_EQ(ReadIniFile(path, L"PLAYER", L"HIGHSCORE"), L"");
   EXPECT_EQ(ReadIniFile(path, L"DATA", L"HIGHSCORE"), L"");
 }
 
@@ -47,6 +65,19 @@
   EXPECT_EQ(bytes.find('\0'), std::string::npos) << "the file must stay ANSI text";
 }
 
+// Shorter and longer values alike take the place of the one before.
+TEST(Settings, WriteReplacesTheEntryItWroteBefore) {
+  TempFolder folder;
+  const std::wstring path = SettingsFilePath(folder.Text(), L"Tovrel");
+  for (const wchar_t* score : {L"1234", L"99", L"100000"}) {
+    ASSERT_TRUE(WriteIniFile(path, L"DATA", L"HIGHSCORE", score));
+    EXPECT_EQ(ReadIniFile(path, L"DATA", L"HIGHSCORE"), score);
+    const std::string bytes = ReadFileBytes(folder.Path() / L"Tovrel.ini");
+    EXPECT_EQ(Occurrences(bytes, "[DATA]"), 1) << bytes;
+    EXPECT_EQ(Occurrences(bytes, "HIGHSCORE="), 1) << bytes;
+  }
+}
+
 TEST(Settings, WriteKeepsTheRestOfTheFile) {
   TempFolder folder;
   const std::wstring path = SettingsFilePath(folder.Text(), L"Tovrel");
@@ -56,14 +87,36 @@
   EXPECT_EQ(ReadIniFile(path, L"DATA", L"HIGHSCORE"), L"990");
   EXPECT_EQ(ReadIniFile(path, L"DATA", L"OTHER"), L"7");
   EXPECT_EQ(ReadIniFile(path, L"PLAYER", L"NAME"), L"abc");
+  const std::string bytes = ReadFileBytes(folder.Path() / L"Tovrel.ini");
+  EXPECT_EQ(Occurrences(bytes, "[DATA]"), 1) << bytes;
+  EXPECT_EQ(Occurrences(bytes, "HIGHSCORE="), 1) << bytes;
+}
+
+// The same key may stand in several sections, each with a value of its own.
+TEST(Settings, WriteReachesTheNamedSectionAlone) {
+  TempFolder folder;
+  const std::wstring path = SettingsFilePath(folder.Text(), L"Tovrel");
+  WriteFileBytes(folder.Path() / L"Tovrel.ini",
+                 "[OTHER]\r\nHIGHSCORE=5\r\n[DATA]\r\nHIGHSCORE=10\r\n");
+  ASSERT_TRUE(WriteIniFile(path, L"DATA", L"HIGHSCORE", L"990"));
+  ASSERT_TRUE(WriteIniFile(path, L"PLAYER", L"HIGHSCORE", L"77"));
+  EXPECT_EQ(ReadIniFile(path, L"OTHER", L"HIGHSCORE"), L"5");
+  EXPECT_EQ(ReadIniFile(path, L"DATA", L"HIGHSCORE"), L"990");
+  EXPECT_EQ(ReadIniFile(path, L"PLAYER", L"HIGHSCORE"), L"77");
 }
 
 TEST(Settings, ValuesAreTrimmedAndCutTo510Characters) {
   TempFolder folder;
   const std::wstring path = SettingsFilePath(folder.Text(), L"Tovrel");
   const std::string longValue(600, '7');
+  // Exactly 510 characters, the last one unlike the rest to show where a cut falls.
+  const std::string full = std::string(509, '7') + "8";
   WriteFileBytes(folder.Path() / L"Tovrel.ini",
-                 "[DATA]\r\nHIGHSCORE=  12 34  \r\nLONG=" + longValue + "\r\nEMPTY=\r\n");
+                 "[DATA]\r\nHIGHSCORE=  12 34  \r\nLONG=" + longValue + "\r\nFULL=" + full +
+                     "\r\nOVER=" + full + "9\r\nEMPTY=\r\n");
+  const std::wstring wideFull = std::wstring(509, L'7') + L"8";
+  EXPECT_EQ(ReadIniFile(path, L"DATA", L"FULL"), wideFull);
+  EXPECT_EQ(ReadIniFile(path, L"DATA", L"OVER"), wideFull);
   EXPECT_EQ(ReadIniFile(path, L"DATA", L"HIGHSCORE"), L"12 34");
   EXPECT_EQ(ReadIniFile(path, L"DATA", L"LONG"), std::wstring(510, L'7'));
   EXPECT_EQ(ReadIniFile(path, L"DATA", L"EMPTY"), L"");
@@ -91,4 +144,8 @@
   const std::wstring s(1, platform::App::kPathSeparator);
   const std::wstring missing = folder.Text() + s + L"a file" + s + L"no such folder";
   EXPECT_FALSE(WriteIniFile(SettingsFilePath(missing, L"Tovrel"), L"DATA", L"HIGHSCORE", L"1"));
+  // The failed write leaves the file in its way alone, and no value to read.
+  EXPECT_TRUE(std::filesystem::is_regular_file(folder.Path() / L"a file"));
+  EXPECT_EQ(ReadFileBytes(folder.Path() / L"a file"), "");
+  EXPECT_EQ(ReadIniFile(SettingsFilePath(missing, L"Tovrel"), L"DATA", L"HIGHSCORE"), L"");
 }
